The inflate tests are meant to cover every kind of deflate block, but the packing helper takes a compression level alone, so zlib itself picks between stored, fixed-code and dynamic-code blocks. No check says which kind a sample really contains, so a broken decoder path could go unnoticed if zlib happened to choose another kind. Please make the tests unpack a sizeable sample in each of the three kinds, confirming that the stream opens with the intended one. Streams produced with those same settings should also be refused when cut at any shorter length.

Today `Compress` wraps `compress2`, which accepts a level and nothing else. The level sets how hard zlib works, but for any level above 0 zlib compares the cost of the possible encodings and writes the cheapest block. A test that asks for level 6 therefore gets whichever kind suits the data. The tests cannot ask for a fixed-code block, and they cannot tell whether they got one.

That matters because the three kinds probably run through quite different code in `InflateZlib`. A stored block is a length and a plain copy, a fixed block uses the code tables that the format defines, and a dynamic block first transmits its own tables. If a sample silently moves from one kind to another, the round trip still passes while one path is no longer exercised.

The direct remedy is zlib's strategy parameter, which `compress2` does not expose but `deflateInit2` does. I rewrite `Compress` around `deflateInit2`, `deflate` and `deflateEnd`, with `strategy` as a trailing argument that defaults to `Z_DEFAULT_STRATEGY`. An existing call such as `Compress(data, 6)` compiles as it is. The window size is `MAX_WBITS` and the memory level is 8, the usual zlib defaults, so I expect such calls to get the same compressed bytes as before. This is worth preserving, because the damage test flips bits at positions taken from the packed stream, and a different stream would move those positions onto other symbols.

The alternative is to write small streams by hand as byte arrays. That gives full control over the block type, but the arrays are hard to review and hold only a few symbols each. Trying other sample data until zlib picks the right kind is worse, since the choice stays implicit. With a strategy, the same structured data goes through each path at a realistic size, and zlib remains the reference.

The settings live in one table, `kBlockCases`, because two tests need them. Level 0 gives stored blocks and `Z_FIXED` gives fixed codes. `Z_HUFFMAN_ONLY` and `Z_RLE` both lead to dynamic codes on this data, since its symbols are skewed enough for custom tables to pay for themselves. Having both is useful: the first produces literals without any back reference, and the second allows matches at distance 1 only, where the source and destination of the copy overlap almost entirely.

I do not want to rely on the settings alone, so the round-trip test also reads the block type from the stream. The zlib header takes two bytes, so the first block starts at `packed[2]`, with the final-block flag in bit 0 and the type in bits 1 and 2. Suppose the 70000-byte sample is packed at level 6. Through the present helper the strategy is always the default, and nothing states the expected type. With `Z_FIXED` the low three bits of that byte are binary 010, because more blocks follow, and `(packed[2] >> 1) & 3` gives 1, which matches the table. With `Z_HUFFMAN_ONLY` the bits are 100 and the expression gives 2.

That check covers the first block and no later one. Walking to the following blocks would need a second inflater inside the test, which defeats the purpose. It is an `ASSERT_EQ`, since a round trip of the wrong kind would prove nothing about the case being tested.

Truncation deserves the same coverage, because input can run out in different places: inside a stored length, in the middle of a fixed code, or while the dynamic tables are still being read. The header promises false for a truncated stream, so every proper prefix must be refused, from zero bytes up to one byte short of the full checksum. I try all of them instead of picking positions. The sample is 2000 bytes because the work grows roughly with the square of the size, and at this size the loop stays cheap.

I leave bit flips out of the new cases on purpose. In repetitive data a flipped distance can point at an identical earlier run and decode to the same bytes, and padding bits may not matter at all, so a refusal is not guaranteed at arbitrary positions. A shortened stream has no such ambiguity. The output buffer in `Compress` comes from `deflateBound`, so a single `Z_FINISH` call must return `Z_STREAM_END`, and the helper expects exactly that.

@@ -10,11 +10,19 @@
 
 namespace {
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level) {
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::vector<uint8_t> packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
-    packed.resize(size);
+// What compress2 does, but with a choice of strategy: the level alone leaves
+// the kind of block to zlib.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return packed;
 }
 
@@ -30,6 +38,15 @@
     return data;
 }
 
+// Settings that lead zlib to each kind of block for the data of Sample().
+struct BlockCase {
+    int level;
+    int strategy;
+    int kind;  // as the stream has it; 0: stored; 1: fixed codes; 2: dynamic codes
+};
+const BlockCase kBlockCases[] = {
+    {0, Z_DEFAULT_STRATEGY, 0}, {6, Z_FIXED, 1}, {6, Z_HUFFMAN_ONLY, 2}, {6, Z_RLE, 2}};
+
 }  // namespace
 
 TEST(Inflate, UnpacksWhatZlibPacksAtEveryLevel) {
@@ -42,6 +59,19 @@
         SCOPED_TRACE(std::to_string(c.size) + " bytes at level " + std::to_string(c.level));
         const std::vector<uint8_t> data = Sample(c.size, 7);
         const std::vector<uint8_t> packed = Compress(data, c.level);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(InflateZlib(packed.data(), packed.size(), data.size(), out));
+        EXPECT_EQ(out, data);
+    }
+}
+
+TEST(Inflate, UnpacksEachKindOfBlock) {
+    const std::vector<uint8_t> data = Sample(70000, 7);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", strategy " + std::to_string(c.strategy));
+        const std::vector<uint8_t> packed = Compress(data, c.level, c.strategy);
+        // After the two header bytes: one bit for "last block", two for the kind.
+        ASSERT_EQ((packed[2] >> 1) & 3, c.kind);
         std::vector<uint8_t> out;
         ASSERT_TRUE(InflateZlib(packed.data(), packed.size(), data.size(), out));
         EXPECT_EQ(out, data);
@@ -67,6 +97,18 @@
     }
 }
 
+TEST(Inflate, RefusesEachKindOfBlockCutAtAnyLength) {
+    const std::vector<uint8_t> data = Sample(2000, 3);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", strategy " + std::to_string(c.strategy));
+        const std::vector<uint8_t> packed = Compress(data, c.level, c.strategy);
+        std::vector<uint8_t> out;
+        for (size_t cut = 0; cut < packed.size(); ++cut) {
+            EXPECT_FALSE(InflateZlib(packed.data(), cut, data.size(), out)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Inflate, Crc32MatchesZlib) {
     for (const std::string text : {"", "IEND", "The quick brown fox jumps over the lazy dog"}) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
